When a pixel probe test fails, its output often does not say what went wrong. An unopenable fixture file shows up only as a wrong count of files, and a row with the wrong number of values is accepted without a word. A failed decode gives the file name but not the reason. Label text and box position failures omit the case or print raw bytes.

Make these failures explain themselves: the fixture path and line, the decoder's error, the label or case concerned, and readable coordinates. The existing checks must stay as strict as they are.

These tests compare the probe with recorded values, so a red result should tell the reader quickly whether the fixture, the decoder or the probe is at fault. At present several failures need a debugger or a temporary print first. The checks themselves are sound. What is missing is the information attached to them.

The loader is the weakest place. `load_probes` opens `probe_values.txt` and never tests the stream, so an unopenable file yields an empty map, and the only symptom is that `probes.size()` is 0 instead of 4. The existing comment even describes this as the intended route. I want the loader to report the path itself with `ADD_FAILURE()`, because it knows the path and the size check does not. The size check stays, and its message lists the file names that did have rows, so a single missing image can be found by comparing names.

The loader also accepts any number of values per row. Take the row `CT_small.dcm 5 7`, which has a position but no value. Today it is stored with an empty `values` vector, and the comparison that later indexes that vector probably reads beyond its end. With the new check the count is 0, which is not 1, 3 or 6, so the loader reports the path, the line number, the count and the text of the row, and then skips it. A valid row such as `CT_small.dcm 5 7 120` has a count of 1 and is stored exactly as before.

Checking the count also covers a row whose position cannot be read. Once `f >> file >> p.x >> p.y` fails, the stream stays failed, the loop over doubles reads nothing, and the count is 0. A separate test of the position would therefore add nothing. The line counter has to advance before blank and comment lines are skipped, otherwise the reported number would not match what an editor shows. I use a non-fatal failure because the function returns a map, and googletest's fatal assertions only work in functions returning void. It also lets one run report several bad rows.

For decoding, `ASSERT_TRUE(helper.DecodeFrame(...))` prints only the file name, although the helper keeps the error of its last failed operation. `helper.LastError().Describe()` is the documented way to get it as text. I pass the result through `testing::PrintToString`, which copes with narrow and UTF-16 strings alike, so the message does not depend on which of them `Describe()` returns. The streamed part of an assertion is evaluated only on failure, so the error is read after the decode has failed and costs nothing when it succeeds.

The label suffix check has a subtler problem. It calls `substr` with `pv.m_label.size()` minus 3 for the CT file and minus 1 for the others. If the label were empty, that unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would fail with an exception that mentions neither the file nor the label. An `ASSERT_GE` on the length beforehand turns this into an ordinary failure. It cannot reject a label that passes today, since a label ending in the expected suffix is at least that long. The suffix, length and width checks then share one message with the file name and the full label.

In the table of label texts, a mismatch prints the two strings but not the inputs. Two rows with a similar label, such as the ones expecting `7.00 HU` and `7.00 `, differ only in their SOP class, so I attach the rescale type, the SOP class, the colour flag and the value. `ToUtf8` converts the UTF-16 fields, because googletest messages are narrow streams. I prefer a message on the single assertion to a scoped trace, since there is just one check in the loop.

Positions are the last problem. `platform::Point` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. If the first box landed at (25,24) instead of (25,25), the actual value would appear on a little-endian machine as `8-byte object <19-00 00-00 18-00 00-00>`. With the new text the same failure also says `box at (25,24)`. The expected position is already readable, because googletest prints the expression `(Point{25, 25})` from the source.

The obvious alternative is a `PrintTo` overload for `Point` in namespace `platform`. I avoid it because another test file in the same program might print points too, and different overloads across translation units would break the one-definition rule. A small local function, `shown`, has no such effect. The loop over refused pixels can use it as well, where the check on `m_isColour` currently does not say which point failed.

No further test is needed, because the change concerns only what a failing run prints. What must hold is that every existing comparison keeps its expected value and that valid fixture rows load unchanged. The row check assumes the fixture holds only rows of one, three or six values, which is the format the comparison already relies on.

@@ -29,20 +29,36 @@
     std::vector<double> values;
 };
 
-// Groups the rows by file name, skipping blank lines and lines starting with '#'. A missing
-// fixture file yields an empty map, which the size check in AgreesWithPydicom then fails.
+// A position as failure messages show it; googletest itself prints a Point as raw bytes.
+std::string shown(Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Groups the rows by file name, skipping blank lines and lines starting with '#'. A fixture file
+// that cannot be opened is reported with its path and yields an empty map; a row without one,
+// three or six values is reported with its line number and left out.
 std::map<std::string, std::vector<Probe>> load_probes() {
     std::map<std::string, std::vector<Probe>> probes;
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/Source/probe_values.txt");
+    const std::string path = std::string(TEST_DATA_DIR) + "/Source/probe_values.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the fixture file " << path;
     std::string line;
+    int number = 0;  // of the line, from 1, comments and blank lines included
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::string file;
         Probe p;
         f >> file >> p.x >> p.y;
-        // Reads doubles until extraction fails, so each row may carry any number of values.
+        // Reads doubles until extraction fails; an unreadable position leaves no values either.
         for (double v; f >> v;) p.values.push_back(v);
+        const size_t count = p.values.size();
+        if (count != 1 && count != 3 && count != 6) {
+            ADD_FAILURE() << path << ":" << number << ": expected a position and 1, 3 or 6 values, "
+                          << "read " << count << " values from \"" << line << "\"";
+            continue;
+        }
         probes[file].push_back(p);
     }
     return probes;
@@ -68,11 +84,15 @@
 TEST(PixelValueProbe, AgreesWithPydicom) {
     const auto probes = load_probes();
     // Exactly four fixture files are expected.
-    ASSERT_EQ(probes.size(), 4u);
+    std::string names;
+    for (const auto& entry : probes) names += " " + entry.first;
+    ASSERT_EQ(probes.size(), 4u) << "files with rows:" << names;
     for (const auto& [file, points] : probes) {
         FrameImageInfo frame;
         ZEBVRXHelper helper;
-        ASSERT_TRUE(helper.DecodeFrame(dicomtest::pydicom_file(file), 0, frame)) << file;
+        ASSERT_TRUE(helper.DecodeFrame(dicomtest::pydicom_file(file), 0, frame))
+            << dicomtest::pydicom_file(file) << ": "
+            << testing::PrintToString(helper.LastError().Describe());
         ZEBImageViewCtrl tile(400, 300);
         tile.SetFrame(&frame);
         tile.SetToolMode(kToolPixelValue);
@@ -110,11 +130,15 @@
         const bool ct = file == "CT_small.dcm";
         tile.OnLButtonDown(frame.m_overlay.ImageToScreen({0, 0}, 7, 5, {0, 0}, 3.0));
         // The suffix is 3 characters for " HU" and 1 character otherwise.
-        EXPECT_EQ(pv.m_label.substr(pv.m_label.size() - (ct ? 3 : 1)), ct ? u" HU" : u" ") << file;
+        const size_t suffix = ct ? 3 : 1;
+        const std::string label = file + " label \"" + ToUtf8(pv.m_label) + "\"";
+        // A shorter label would make substr throw before anything is reported.
+        ASSERT_GE(pv.m_label.size(), suffix) << label;
+        EXPECT_EQ(pv.m_label.substr(pv.m_label.size() - suffix), ct ? u" HU" : u" ") << label;
         tile.OnLButtonUp({0, 0});
         // The label width is only checked after painting.
         tile.Paint();
-        EXPECT_GT(pv.m_labelWidth, 0);
+        EXPECT_GT(pv.m_labelWidth, 0) << label;
     }
 }
 
@@ -144,7 +168,9 @@
         pv.m_sopClassUid = c.sopClass;
         pv.m_isColour = c.colour;
         pv.m_value = c.value, pv.m_red = c.r, pv.m_green = c.g, pv.m_blue = c.b;
-        EXPECT_EQ(pv.FormatValue(), c.label);
+        EXPECT_EQ(pv.FormatValue(), c.label)
+            << "rescale type \"" << ToUtf8(c.rescaleType) << "\", SOP class "
+            << ToUtf8(c.sopClass) << ", colour " << c.colour << ", value " << c.value;
     }
     // The colour readers.
     const auto rgb = [](CZEBOverlayPixelValue::Rgb v) {
@@ -210,8 +236,8 @@
     // below or above. Each case yields grey with value 0.
     for (Point p : {Point{1, 0}, Point{2, 0}, Point{-2, 0}, Point{0, 2}, Point{0, -2}}) {
         sample(rgb, p);
-        EXPECT_EQ(pv.m_red, 0) << p.x << "," << p.y;
-        EXPECT_EQ(pv.m_isColour, 0);
+        EXPECT_EQ(pv.m_red, 0) << "pixel " << shown(p);
+        EXPECT_EQ(pv.m_isColour, 0) << "pixel " << shown(p);
     }
     sample(ZEBImageMemory(), {0, 0});
     EXPECT_EQ(pv.m_value, 0);
@@ -229,23 +255,23 @@
     pv.m_value = 5;
     // Inside the borders the box sits 5 right and 5 below the point: 20 + 5 = 25.
     pv.Place({20, 20}, dc, 0, 0, {0, 0}, 1.0);
-    EXPECT_EQ(pv.m_labelPos, (Point{25, 25}));
+    EXPECT_EQ(pv.m_labelPos, (Point{25, 25})) << "box at " << shown(pv.m_labelPos);
     EXPECT_EQ(pv.m_label, u"5.00 ");
     EXPECT_EQ(pv.m_shown, 1);
     // 90 + 5 + 40 passes the width of 100, so x = 90 - 5 - 40 = 45.
     pv.Place({90, 50}, dc, 0, 0, {0, 0}, 1.0);  // right: to the left of the point
-    EXPECT_EQ(pv.m_labelPos, (Point{45, 55}));
+    EXPECT_EQ(pv.m_labelPos, (Point{45, 55})) << "box at " << shown(pv.m_labelPos);
     // 95 + 5 + 10 passes the height of 100, so y = 95 - 5 - 10 = 80.
     pv.Place({10, 95}, dc, 0, 0, {0, 0}, 1.0);  // bottom: above, moved right by 32
-    EXPECT_EQ(pv.m_labelPos, (Point{47, 80}));
+    EXPECT_EQ(pv.m_labelPos, (Point{47, 80})) << "box at " << shown(pv.m_labelPos);
     pv.Place({80, 95}, dc, 0, 0, {0, 0}, 1.0);  // bottom right
-    EXPECT_EQ(pv.m_labelPos, (Point{22, 80}));
+    EXPECT_EQ(pv.m_labelPos, (Point{22, 80})) << "box at " << shown(pv.m_labelPos);
     pv.m_value = 6;
     // A point outside the image is pinned to column 99, giving 99 - 45. The label is not
     // reformatted, so 6 is not shown.
     pv.Place({150, 50}, dc, 0, 0, {0, 0}, 1.0);  // outside: pinned, label kept
     EXPECT_EQ(pv.m_label, u"5.00 ");
-    EXPECT_EQ(pv.m_labelPos, (Point{99 - 45, 55}));
+    EXPECT_EQ(pv.m_labelPos, (Point{99 - 45, 55})) << "box at " << shown(pv.m_labelPos);
 }
 
 }  // namespace
